The message file tests check the words in each language folder, but not whether a user of that language would see them. A translated folder whose name doesn't match the add-in's own language list would still pass. Please cover this: translated folders must carry the name of their language, and every file's messages must show the translation where there is one, otherwise the English, never the "#" placeholder.

Each entry of kFolders holds a folder name and a flag that says whether its file carries a translation. Nothing in the entry says which language the folder serves, so a test that loops over the table cannot ask the program about that language. The program has its own answer: language_name_of gives the text directory of a language code, and language_code_from_text goes the other way. If the folder name and that list disagreed, a complete German file could ship where a German session probably never looks for it, and the present table gives no way to notice.

I want the language code in the table itself, as a third member of Folder, using the VT_LANG_ constants. Deriving the code from the name inside a test would need less typing, but then the lookup under test would also supply the expected value. With the code written down, "german" is paired with VT_LANG_GERMAN, which is 3, and both directions can be compared with a fixed value. The constants already reach this file through test_host.h and host_model.h, so no further include is needed.

The name comparison applies only to translated folders. The empty name and "usascii" both serve English, and one code cannot map back to two different names, so demanding that for both entries would be wrong. For "german", "french" and "japanese", the name must come back from the code and the code from the name. If the French folder were paired with the German code by mistake, both comparisons would fail.

The second check concerns what a person reads. shown_text returns the translation when the language is not English and the file has one, and otherwise the English text. For every file I expect the English text under VT_LANG_ENGLISH. For a translated file I expect the translation under its own language. Take g7a_label in the Japanese file: under code 1 it must show the katakana login text, and under code 0 its English text. For an untranslated file the translated field is "#", and the answer must be the English text under every language in the table, so that a French session reading such a file does not get "#" as a label. Today the table has no language to pass in, so neither result can be tied to a folder.

Looping over kFolders again for the untranslated files keeps the set of languages in one place, so a later translated folder is covered by its table entry alone. The messages still come through load_messages, so these tests read the shipped files the same way as their neighbours do. I keep the naming check and the shown-text check as separate tests, because a wrong folder name and a wrong choice of text are different faults. The failure output should include the file and the key for a message, since a bare pair of differing strings would not say where to look.

@@ -26,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Language folders under text/, and whether their files carry a translation.
-struct Folder { const char* name; bool translated; };
+// Language folders under text/, whether their files carry a translation, and the code of the
+// language they serve (English for the folders without a translation).
+struct Folder { const char* name; bool translated; int language; };
 const Folder kFolders[] = {
-    {"", false}, {"usascii", false}, {"german", true}, {"french", true}, {"japanese", true},
+    {"", false, VT_LANG_ENGLISH},
+    {"usascii", false, VT_LANG_ENGLISH},
+    {"german", true, VT_LANG_GERMAN},
+    {"french", true, VT_LANG_FRENCH},
+    {"japanese", true, VT_LANG_JAPANESE},
 };
 
 fs::path dist_dir() { return fs::path(vt_test::source_dir()) / "dist"; }
@@ -143,6 +148,30 @@
             }
         }
         EXPECT_LT(same * 4, commands) << f.name << ": " << same << " of " << commands << " labels untranslated";
+    }
+}
+
+TEST(MessageFiles, TranslatedFoldersAreNamedForTheirLanguage) {
+    for (const auto& f : kFolders) {
+        if (!f.translated) continue;   // two folders serve English, one code has one name
+        EXPECT_STREQ(vthost::language_name_of(f.language), f.name);
+        EXPECT_EQ(vthost::language_code_from_text(f.name), f.language) << f.name;
+    }
+}
+
+TEST(MessageFiles, TheTextShownIsTheTranslationOrElseTheEnglish) {
+    for (const auto& f : kFolders) {
+        for (const auto& [key, m] : load_messages(f)) {
+            EXPECT_EQ(vthost::shown_text(m, VT_LANG_ENGLISH), m.english) << message_file(f) << ": " << key;
+            if (f.translated) {
+                EXPECT_EQ(vthost::shown_text(m, f.language), m.translated) << message_file(f) << ": " << key;
+                continue;
+            }
+            // Without a translation every language gets the English text, not the "#".
+            for (const auto& other : kFolders)
+                EXPECT_EQ(vthost::shown_text(m, other.language), m.english)
+                    << message_file(f) << ": " << key << " in language " << other.language;
+        }
     }
 }
 
